The menu shown after the editor dims the carbon list in areas that refuse carbon copies, but it shows its other options as available even when they cannot be changed. Carbon copies in an echomail area, no tagline where taglines are forbidden, and crosspost or either carbon option during a series all look usable, yet choosing them only brings up a refusal notice. That menu should dim an option under the same conditions as the header form. What toggling does, including the notices and their texts, should stay as it is.

The menu after the editor decides on dimming with one expression: `option == kOptionCarbonList ? !carbonRefusedByArea(f) : true`. The carbon list is therefore the one entry that can be dimmed there, and even for that entry the test covers the area and ignores a running series. Each other option in the loop is passed to `drawItem` as applying, whatever the state of the form says.

The header form has a fuller answer in `optionApplies`. It returns false for no tagline when the area has `AA_NO_TAGLINES`, for crosspost when `f.inSeries()` holds, and for both carbon options during a series or when `carbonRefusedByArea` is true. The composer passes the same `form_` to `runHeaderForm` and to `runPostEditMenu`, so the two screens can disagree about one and the same state.

The user notices this on choosing such an option. Changes from the menu go through `toggleOption`, which knows the full rules and answers with a notice. An option that looks usable turns out to be refused, and the drawing gave no hint of it. No wrong message is produced, but the purpose of dimming is lost on this screen.

Take an area whose attributes are just `AA_NETWORKED`, with no series running. `carbonRefusedByArea` is true there, so the present menu dims the carbon list. For `kOptionCarbonCopies` the conditional takes its second branch and yields true, so carbon copies are drawn as available, although `toggleOption` answers with `kLangCarbonInEchomail`. With `optionApplies` in that place, both carbon entries get false and both are dimmed.

For a second example, take a local area with attributes 0 and `carbon_series` set. The present expression gives true for the carbon list, because the area itself refuses nothing, and true for crosspost as well. `toggleOption` refuses both, with `kLangCarbonInCarbonSeries` and `kLangCrosspostInCarbonSeries`. Under the new lines `optionApplies` returns false for both entries, which matches what happens when they are chosen.

The smallest cure is to call `optionApplies` in the menu and stop there. I want to go a little further, because the expression in the menu is a third, incomplete copy of rules that already exist twice. The comment above `optionApplies` admits that `toggleOption` makes most of the same tests again and that a changed rule has to be changed in both places. The menu shows how such copies drift apart.

The reason for the second copy is sound: `toggleOption` has to name the cause of a refusal, and a plain bool cannot carry it. So I let the shared rule return the cause. `refusalNotice` gives the number of the language string that explains the refusal, or `kNotRefused` when there is none. `optionApplies` derives its bool from that, and `toggleOption` passes the number to `shortNotice`.

The value for "not refused" needs some care. Zero would be the obvious choice, but the language strings are numbered from 0, so 0 is a valid string number. I use -1, which no string can have. A `std::optional<int>` would also work, but a named constant is enough for a helper private to this source and keeps the comparisons short.

Import and remove blanks do not fit the notice scheme, because today they are refused silently. Import does nothing while `f.inSeries()` is true, and the blanks option does nothing outside the first pass of a reply. I keep their two cases in `optionApplies` and let `toggleOption` return quietly when that function says no after `refusalNotice` found nothing to report. Giving them a notice would be new behaviour that nobody asked for.

No tagline has a side effect that must survive. Where the area forbids taglines, choosing the option sets `o.no_tagline` to true before the notice appears, whatever it was before. A common early return would lose that, so the refusal branch in `toggleOption` sets the flag for `kOptionNoTagline` and then calls `shortNotice`. The order of the two steps is the same as now.

The order of the tests matters for the carbon options. With a carbon series running in an echomail area, both the series and the area would refuse, and the present code names the series because it tests that first. `refusalNotice` keeps the sequence: carbon series, crosspost series, then area. Crosspost keeps its own sequence too, so the user reads the same text as before in each combination.

Once the refusals are handled at the top of `toggleOption`, the cases in its switch can simply switch their option. Crosspost still clears both carbon options when it goes on, and a carbon option still clears the other one and crosspost. The carbon case keeps its braces, because it declares the references `self` and `other`, and later case labels may not jump past their initialisation. An index outside the list is not refused, so it still ends in the default case.

On the form, `optionApplies` gives the same results as before. No tagline, crosspost and the carbon options move to the default branch, where comparing with `kNotRefused` reproduces the conditions they had. The options that always applied still do, since `refusalNotice` has no case for them. Of the two screens, then, the menu alone changes its picture. I still have to check which options `toggles` holds, but it probably includes no tagline, crosspost and both carbon options.

A test should draw the menu for an `AA_NETWORKED` area and compare the label attributes of both carbon entries with the dimmed colour, then do the same for crosspost with `carbon_series` set. A plain area without a series should show those entries undimmed. For `toggleOption`, a test can check that no tagline ends up true in an `AA_NO_TAGLINES` area and that refused options keep their values. The existing checks, which toggle carbon copies and then crosspost, already guard the exclusion rule and should hold unaltered.

@@ -5,7 +5,8 @@
  * drawing and editing agree on rows and columns. From, To and Subject are edited in FormState
  * directly, while the netmail address stays a separate text that is parsed when the form is
  * accepted or the area changes. Option changes from both the form and the later menu go through
- * toggleOption, which keeps conflicting options apart.
+ * toggleOption, which keeps conflicting options apart. Both screens dim an option by optionApplies,
+ * and the rules behind a refusal stand in refusalNotice, which toggleOption asks as well.
  */
 #include "compose/header_form.h"
 
@@ -118,18 +119,41 @@
     return (f.attributes & msgbase::AA_NETWORKED) && !(f.attributes & msgbase::AA_NETMAIL);
 }
 
-// Decides whether an item is drawn dimmed. toggleOption makes most of these tests again itself,
-// because it answers a refusal with a notice that names the reason, so a changed rule has to be
-// changed in both places.
+// The answer of refusalNotice when there is nothing to report. Language strings are numbered from
+// 0, so no string has this number.
+constexpr int kNotRefused = -1;
+
+// The language string that names the reason why an option cannot be changed, or kNotRefused. The
+// drawing and toggleOption both rest on it, so a changed rule is changed here for both.
+int refusalNotice(const FormState& f, int index) {
+    switch (index) {
+        case kOptionNoTagline:
+            if (f.attributes & msgbase::AA_NO_TAGLINES) return kLangTaglinesNotAllowed;
+            return kNotRefused;
+        case kOptionCrosspost:
+            if (f.carbon_series) return kLangCrosspostInCarbonSeries;
+            if (f.crosspost_series) return kLangCrosspostInCrosspostSeries;
+            return kNotRefused;
+        case kOptionCarbonList:
+        case kOptionCarbonCopies:
+            // The series is tested before the area, so during a series the notice names the series
+            // even if the area would refuse carbon copies too.
+            if (f.carbon_series) return kLangCarbonInCarbonSeries;
+            if (f.crosspost_series) return kLangCarbonInCrosspostSeries;
+            if (carbonRefusedByArea(f)) return kLangCarbonInEchomail;
+            return kNotRefused;
+        default:
+            return kNotRefused;
+    }
+}
+
+// Decides whether an option is drawn dimmed, in the form and in the menu after the editor. Import
+// and remove blanks have tests of their own here, because they are refused without a notice.
 bool optionApplies(const FormState& f, int index) {
     switch (index) {
         case kOptionImport: return !f.inSeries();
-        case kOptionNoTagline: return !(f.attributes & msgbase::AA_NO_TAGLINES);
         case kOptionBlanks: return f.mode == COMPOSE_REPLY && !f.second_pass;
-        case kOptionCrosspost: return !f.inSeries();
-        case kOptionCarbonList:
-        case kOptionCarbonCopies: return !f.inSeries() && !carbonRefusedByArea(f);
-        default: return true;
+        default: return refusalNotice(f, index) == kNotRefused;
     }
 }
 
@@ -340,59 +364,46 @@
 // option that cannot be changed is either ignored or answered with a notice.
 void toggleOption(FormState& f, int index) {
     ComposeOptions& o = f.options;
+    const int notice = refusalNotice(f, index);
+    if (notice != kNotRefused) {
+        // Where the area forbids taglines the option is forced on, whatever it was before, and
+        // cannot be switched off.
+        if (index == kOptionNoTagline) o.no_tagline = true;
+        shortNotice(notice);
+        return;
+    }
+    // What is left are the options that are refused without a notice.
+    if (!optionApplies(f, index)) return;
     switch (index) {
         case kOptionImport:
-            if (!f.inSeries()) chooseImportFile(f);
+            chooseImportFile(f);
             break;
         case kOptionSignature:
             o.signature = !o.signature;
             break;
         case kOptionNoTagline:
-            // Where the area forbids taglines the option is forced on, whatever it was before, and
-            // cannot be switched off.
-            if (f.attributes & msgbase::AA_NO_TAGLINES) {
-                o.no_tagline = true;
-                shortNotice(kLangTaglinesNotAllowed);
-            } else {
-                o.no_tagline = !o.no_tagline;
-            }
+            o.no_tagline = !o.no_tagline;
             break;
         case kOptionRot13:
             o.rot13 = !o.rot13;
             break;
         case kOptionBlanks:
-            if (optionApplies(f, index)) o.remove_leading_blanks = !o.remove_leading_blanks;
+            o.remove_leading_blanks = !o.remove_leading_blanks;
             break;
         case kOptionCrosspost:
-            if (f.carbon_series) {
-                shortNotice(kLangCrosspostInCarbonSeries);
-            } else if (f.crosspost_series) {
-                shortNotice(kLangCrosspostInCrosspostSeries);
-            } else {
-                o.crosspost = !o.crosspost;
-                // Switching crosspost on clears both carbon options; switching it off changes
-                // nothing else.
-                if (o.crosspost) o.carbon_list = o.carbon_copies = false;
-            }
+            o.crosspost = !o.crosspost;
+            // Switching crosspost on clears both carbon options; switching it off changes nothing
+            // else.
+            if (o.crosspost) o.carbon_list = o.carbon_copies = false;
             break;
         case kOptionCarbonList:
         case kOptionCarbonCopies: {
-            // The series is tested before the area, so during a series the notice names the series
-            // even if the area would refuse carbon copies too.
-            if (f.carbon_series) {
-                shortNotice(kLangCarbonInCarbonSeries);
-            } else if (f.crosspost_series) {
-                shortNotice(kLangCarbonInCrosspostSeries);
-            } else if (carbonRefusedByArea(f)) {
-                shortNotice(kLangCarbonInEchomail);
-            } else {
-                // The references let one piece of code serve both options. With carbon list on,
-                // choosing carbon copies sets carbon copies and clears carbon list and crosspost.
-                bool& self = index == kOptionCarbonList ? o.carbon_list : o.carbon_copies;
-                bool& other = index == kOptionCarbonList ? o.carbon_copies : o.carbon_list;
-                self = !self;
-                if (self) other = o.crosspost = false;
-            }
+            // The references let one piece of code serve both options. With carbon list on,
+            // choosing carbon copies sets carbon copies and clears carbon list and crosspost.
+            bool& self = index == kOptionCarbonList ? o.carbon_list : o.carbon_copies;
+            bool& other = index == kOptionCarbonList ? o.carbon_copies : o.carbon_list;
+            self = !self;
+            if (self) other = o.crosspost = false;
             break;
         }
         case kOptionPgp:
@@ -606,8 +617,10 @@
         for (int i = 0; i < 4; ++i) drawItem(x1 + 2, y1 + 1 + i, ui::lang(kLangAfterEditSave + i), false, true);
         for (int i = 0; i < 6; ++i) {
             const int option = toggles[i];
-            const bool applies = option == kOptionCarbonList ? !carbonRefusedByArea(f) : true;
-            drawItem(x1 + 2, y1 + 6 + i, ui::lang(kLangOptionImport + option), optionOn(f, option), applies);
+            // Dimmed by the same test as in the form, so that an option toggleOption would refuse
+            // does not look available here.
+            drawItem(x1 + 2, y1 + 6 + i, ui::lang(kLangOptionImport + option), optionOn(f, option),
+                     optionApplies(f, option));
         }
         ui::putString(x1 + 2, y2 - 1, ui::lang(kLangAfterEditPrompt), ui::colour(kSlotDialogText));
         const ui::KeyPress key = ui::readKeyPress();
